The failure tests for SafeWrite only check that a write returns false, so a write refused for the wrong reason passes just as well as one stopped by a full disk. The error number that LastError() promises is not checked in these failure cases. Please have each failure case state the system error it expects, and cover a FIFO in the target's place and a file the user may not write. LastError() should also be covered after a successful write and across threads, and CanReplace() for its answers and for leaving the folder untouched.

The parameterized failure test gives each case a name, a target, a size and a `fullDisk` flag. After the write it expects `written` to be false, `old.png` to hold its old bytes, the listing to equal `before` and `dir.png` to be empty. These checks show that a failure does no harm, but none of them shows why the write failed.

That matters because false is the easiest answer to get by accident. If a writer began to refuse `old.png` before writing a byte, `FullDiskSmallFile` and `FullDiskLargeFile` would still pass: the result is false and the folder is unchanged. The cases would keep their names while no longer exercising a full disk at all.

SafeWrite already offers the missing information. `LastError()` is documented as the errno of the calling thread's last write where it failed, and as 0 when that write succeeded. `CanReplace()` is documented as the checks `WriteFile` makes first, with nothing created, changed or logged. Both promises can be pinned from the outside, without any change to the program.

The natural place for the expected reason is `FailureCase` itself, as one more `int` field called `error`. A separate test per error number would have to repeat the folder set-up, the size limit and the loop over `Writers`. With the field in the table, each case states its target and its reason side by side, and both writers are held to the same answer.

For the values I rely on what the system returns. A write beyond the file size limit gives `EFBIG`, which is how the tests imitate a full disk, so the expected number is not `ENOSPC`. A folder in the target's place gives `EISDIR`, a missing parent folder gives `ENOENT`, and an overlong name gives `ENAMETOOLONG`. The last two should hold whether the implementation first meets the problem when it inspects the target or when it creates or renames its temporary file.

Take `FullDiskSmallFile`, which writes 100 bytes to `old.png` with `fullDisk` true. Under the present lines any false result satisfies it, whether the cause is `EFBIG` or a mistaken `EACCES`. Under the new lines `EXPECT_EQ(SafeWrite::LastError(), c.error)` compares against `EFBIG`, so the mistaken refusal fails the case.

The table also lacks a target that exists but is neither a regular file nor a folder. The contract refuses a FIFO with `EEXIST` and says that nothing opens it. I add a case `TargetIsAPipe` with the target `pipe.png`, 100 bytes and no size limit. Today no such target is planted, so nothing checks this case; with the new lines the write has to return false, report `EEXIST` and leave the listing as it was.

Creating the FIFO takes `mkfifo`, which needs `<sys/stat.h>`, and a path in the file system's encoding. Two tests need it, so a small helper `makePipe` wraps the call and returns whether it succeeded. In the failure test I plant the FIFO before `before` is taken, so it belongs to the expected listing. Every other case then runs with the FIFO beside its target, which should make no difference to it.

The other half of the `LastError()` contract is the 0 after a success. A stale error number would mislead a caller that looks at it after a later write. The end of each failure case is the right moment to check this, because an error has just been recorded. I let the same writer replace `old.png` with `new`, which must succeed, and then expect 0. This comes after the existing checks, so they still examine the folder exactly as the failed write left it.

The error is also promised per thread. In a separate test the main thread fails on a folder, then a `std::thread` writes `new.png` successfully and records its own `LastError()`. The recorded value has to be 0, while the main thread must still read `EISDIR`. I initialize the recorded values to false and -1, so the expectations can only be met by the second thread's write. Joining before any value is read keeps the test free of a race.

`CanReplace()` gets a test of its own instead of another column in the table. Its documentation is clear for an existing file, a new name, a folder and a FIFO, but less explicit about whether a missing parent folder or an overlong name belongs to the checks made first. I therefore ask only the four clear questions and expect true, true, false and false. I also ask about `old.png` while a `FileSizeLimit` is in force and expect true, because a full disk is documented as something the answer does not foresee.

The promise that nothing changes needs more than an unchanged `old.png`. Every write first clears the leftovers of dead processes in its folder, so an implementation of `CanReplace()` that shared too much with the write would delete them as well. I plant a leftover named after `DeadProcess` before the listing is taken, and its disappearance would show in the final comparison.

The read-only file needs care, because root may write it whatever its mode says. After setting the permissions to `ReadOwner` I ask `QFileInfo` whether the file is still writable, and skip the test if it is. That is more direct than comparing the user id, since it asks about the very ability the test depends on. Otherwise `CanReplace()` and `WriteFile` must both return false, the error must be `EACCES`, and content and listing must stay the same. I use `WriteFile` alone here, since this refusal protects the user's own files, while scratch files belong to the program.

The opening comment has to follow. It says that each test compares the complete listing, which the thread test does not do, so I reword it to say that most tests do, and mention `LastError()` and `CanReplace()`. The new tests stand before the leftover tests, so the remark about the last tests stays true. No existing expectation is removed or weakened: the current cases keep their names, targets and sizes and only gain a stricter check.

@@ -1,9 +1,10 @@
 /*
  * Runs both SafeWrite writers through the same checks: a successful write replaces the content
- * while keeping mode and link, and a failed one leaves the folder as it was. Each test works in
- * its own TempFolder and compares the complete listing from everything(), so a temporary file left
- * behind shows as an extra name. The last tests plant leftovers named after process ids and check
- * which of them RemoveLeftovers and a start of the form delete.
+ * while keeping mode and link, and a failed one leaves the folder as it was and LastError() with
+ * the reason. CanReplace() is asked about the same kinds of target and must change none of them.
+ * Each test works in its own TempFolder, and most compare the complete listing from everything(),
+ * so a temporary file left behind shows as an extra name. The last tests plant leftovers named
+ * after process ids and check which of them RemoveLeftovers and a start of the form delete.
  */
 #include "common/SafeWrite.h"
 #include "tests/support/FileSizeLimit.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::FileSizeLimit;
@@ -74,12 +78,19 @@
     }
 }
 
+// A FIFO without a reader: a writer that opened it would wait for one.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // The strings are held as bare pointers, so whatever they point to must outlive the tests.
 struct FailureCase {
     const char* name;
-    const char* target;  // inside the folder, which holds "old.png" and the folder "dir.png"
+    const char* target;  // inside the folder, which holds "old.png", the folder "dir.png" and the FIFO "pipe.png"
     qsizetype size;
     bool fullDisk;
+    int error;  // what LastError() gives afterwards
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,6 +104,7 @@
         TempFolder folder;
         folder.write(QStringLiteral("old.png"), "old");
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.png")));
+        ASSERT_TRUE(makePipe(folder.file(QStringLiteral("pipe.png"))));
         const QStringList before = everything(folder);
         const QByteArray bytes(c.size, 'n');
 
@@ -108,9 +120,14 @@
         }
 
         EXPECT_FALSE(written);
+        EXPECT_EQ(SafeWrite::LastError(), c.error);
         EXPECT_EQ(folder.read(QStringLiteral("old.png")), QByteArray("old"));
         EXPECT_EQ(everything(folder), before);
         EXPECT_TRUE(QDir(folder.file(QStringLiteral("dir.png"))).isEmpty());
+
+        // The next write that succeeds must not leave the old reason standing.
+        ASSERT_TRUE(writer.write(folder.file(QStringLiteral("old.png")), "new"));
+        EXPECT_EQ(SafeWrite::LastError(), 0);
     }
 }
 
@@ -127,13 +144,73 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeWriteFailure,
-    ::testing::Values(FailureCase{"FullDiskSmallFile", "old.png", 100, true},
-                      FailureCase{"FullDiskLargeFile", "old.png", 1 << 20, true},
-                      FailureCase{"FullDiskNewFile", "new.png", 100, true},
-                      FailureCase{"TargetIsAFolder", "dir.png", 100, false},
-                      FailureCase{"FolderMissing", "missing/new.png", 100, false},
-                      FailureCase{"NameTooLong", LongName.c_str(), 100, false}),
+    ::testing::Values(FailureCase{"FullDiskSmallFile", "old.png", 100, true, EFBIG},
+                      FailureCase{"FullDiskLargeFile", "old.png", 1 << 20, true, EFBIG},
+                      FailureCase{"FullDiskNewFile", "new.png", 100, true, EFBIG},
+                      FailureCase{"TargetIsAFolder", "dir.png", 100, false, EISDIR},
+                      FailureCase{"TargetIsAPipe", "pipe.png", 100, false, EEXIST},
+                      FailureCase{"FolderMissing", "missing/new.png", 100, false, ENOENT},
+                      FailureCase{"NameTooLong", LongName.c_str(), 100, false, ENAMETOOLONG}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SafeWrite, LastErrorIsKeptForEachThread)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.png")));
+    ASSERT_FALSE(SafeWrite::WriteFile(folder.file(QStringLiteral("dir.png")), "x"));
+
+    // Both start with values that only the other thread's write can turn into the expected ones.
+    bool written = false;
+    int error = -1;
+    std::thread([&] {
+        written = SafeWrite::WriteFile(folder.file(QStringLiteral("new.png")), "new");
+        error = SafeWrite::LastError();
+    }).join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SafeWrite::LastError(), EISDIR);
+}
+
+TEST(SafeWrite, CanReplaceTellsWhatAWriteWouldRefuseAndChangesNothing)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("old.png"), "old");
+    // A write would delete this leftover first; a mere question must not.
+    folder.write(leftover(DeadProcess), "x");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.png")));
+    ASSERT_TRUE(makePipe(folder.file(QStringLiteral("pipe.png"))));
+    const QStringList before = everything(folder);
+
+    EXPECT_TRUE(SafeWrite::CanReplace(folder.file(QStringLiteral("old.png"))));
+    EXPECT_TRUE(SafeWrite::CanReplace(folder.file(QStringLiteral("new.png"))));
+    EXPECT_FALSE(SafeWrite::CanReplace(folder.file(QStringLiteral("dir.png"))));
+    EXPECT_FALSE(SafeWrite::CanReplace(folder.file(QStringLiteral("pipe.png"))));
+    {
+        // A full disk stops only the write itself, so the answer does not foresee it.
+        const FileSizeLimit limit(10);
+        EXPECT_TRUE(SafeWrite::CanReplace(folder.file(QStringLiteral("old.png"))));
+    }
+
+    EXPECT_EQ(folder.read(QStringLiteral("old.png")), QByteArray("old"));
+    EXPECT_EQ(everything(folder), before);
+}
+
+TEST(SafeWrite, AFileTheUserMayNotWriteIsRefused)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("locked.ini"));
+    folder.write(QStringLiteral("locked.ini"), "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write any file, whatever its mode";
+
+    EXPECT_FALSE(SafeWrite::CanReplace(path));
+    EXPECT_FALSE(SafeWrite::WriteFile(path, "new"));
+    EXPECT_EQ(SafeWrite::LastError(), EACCES);
+    EXPECT_EQ(folder.read(QStringLiteral("locked.ini")), QByteArray("old"));
+    EXPECT_EQ(everything(folder), QStringList{QStringLiteral("locked.ini")});
+}
 
 TEST(SafeWrite, LeftoversOfDeadWritersGoOthersStay)
 {
